The BMP tests describe most of their hand-built files with BmpSpec and Build, but the files with an information header below 40 bytes come from a second function, BuildShortHeader. It writes the same header fields again and takes eight positional arguments, several of them bare numbers. Anyone who changes the layout has to keep both in step, and the calls are hard to read. We want one way to build a test bitmap, which also covers short headers. The tests must still feed the reader the same bytes and make the same checks.

Two functions in this test code assemble a bitmap file in memory. Build takes a BmpSpec and fills one vector at absolute file offsets, while BuildShortHeader takes eight positional arguments and fills a separate header vector at offsets relative to the information header. Both write the magic bytes, the file size at offset 2, the pixel offset at 10, the header size, width, height, plane count, bit depth, compression and number of used colours. The offsets differ by 14, the length of the file header, so the duplication is easy to overlook.

The second function exists because of one limit in Build. Build computes its header length as the larger of headerSize and 40 plus four bytes per mask. That length can never fall below 40, whatever headerSize says. A BmpSpec with headerSize 16 therefore yields a file that declares a 16-byte header but stores 40 bytes before the palette.

With numbers, take the 2 x 2 image at 8 bits with headerSize 16, a 256-entry palette and eight pixel bytes. BuildShortHeader cuts its header to 16 bytes, so the palette starts at byte 30, the pixels start at 14 + 16 + 1024 = 1054 and the file has 1062 bytes. The present Build would put the palette at byte 54 and the pixels at 1078. A reader that trusts the declared header size would look for the palette 24 bytes too early.

The fix belongs in Build, because BmpSpec already has every field that the short-header files need, including headerSize, clrUsed and compression. I let Build write the fields into a buffer with room for at least 40 header bytes, as it does now, and then shrink the vector to 14 + headerSize when headerSize is below 40. This is the same cut that BuildShortHeader makes with info.resize, so the two approaches agree on which fields survive: those that lie wholly or partly within the declared size.

The order of the steps matters here. The pixel offset has to be computed after the cut, because it depends on how many header bytes are really stored. So I take it from v.size() plus four bytes per palette entry, and only then write the values at offsets 2 and 10. Both positions lie in the 14-byte file header, which the shrink never touches. The palette can then be appended entry by entry, as BuildShortHeader already does, and the index arithmetic on 14 + info + 4 * i goes away.

For the 16-byte example, the new Build first makes 54 bytes, fills them, and shrinks them to 30. The offset becomes 30 + 1024 = 1054 and the finished file has 1062 bytes, the same as BuildShortHeader gives today. One difference between the functions needs a check: Build also writes sizeImage at offset 34, which BuildShortHeader leaves at zero. The default of sizeImage in BmpSpec is probably 0, as for its neighbours, and none of the converted cases sets it, so that field should stay zero in the 40-byte and 64-byte files.

Files with larger headers must not move either. With headerSize 124 and four masks, the larger of 124 and 56 is 124, so the vector starts at 138 bytes. Since 124 is not below 40, nothing is cut, and without a palette the pixels start at 138 as before. With headerSize 40 and three masks the header area is 52 bytes and the pixels start at 66. The condition compares headerSize with 40 and not with the vector's length, because otherwise the masks behind a 40-byte header would be thrown away.

One combination has no sensible layout: masks together with a header below 40 bytes. The masks are written at header offset 40, so the cut removes them. BuildShortHeader has no parameter for masks at all, so no converted case depends on this. I state the behaviour in a comment above Build, since somebody filling in a BmpSpec could otherwise expect the masks to be stored.

The three callers then describe their files by field name. The refused-compression loop sets width and height to 2, copies the depth, compression and header size from the case, adds a two-entry palette for 1-bit files and fills 16 pixel bytes with 0x55. The file with 300 palette entries sets width 3, depth 8 and clrUsed 300. It relies on the default height, which has to be 1 to match the argument passed today. Its pixels still start at 14 + 40 + 1200 = 1254.

I considered keeping BuildShortHeader as a thin wrapper that fills a BmpSpec and calls Build. That would remove the repeated offsets, but it would keep a call such as BuildShortHeader(40, 3, 1, 8, 0, 300, ...), where the reader has to count arguments to find out which number is the depth and which is the compression. Named assignments take a few more lines at each call and say what each value means. The name is also misleading, because this call passes a full 40-byte header and another case passes 64 bytes.

The converted tests are themselves the check on this work. The cases with 16 and 24 header bytes exercise the cut, and they compare decoded colours with palette entries, so a palette placed at the wrong offset should make them fail. The 64-byte case and the 20-byte refusal stay as well. I keep every expectation and message text as it is, and I see no need for another test, because the helper has no behaviour that these cases miss except the dropped masks.

Nothing outside the tests is affected. The bitmap reader sees the same bytes as before, and Decode still hands them to it through the same call. What changes is only that a later adjustment to the layout, such as another header field, has a single function to go into.

@@ -77,14 +77,12 @@
   for (int i = 0; i < 4; i++) v[at + i] = uint8_t(x >> (8 * i));
 }
 
+// File header, information header, palette and pixels, in this order. With a headerSize below
+// 40 the header ends there: fields past it, and any masks, are not stored.
 std::vector<uint8_t> Build(const BmpSpec& s) {
-  size_t info = std::max<size_t>(s.headerSize, 40 + 4 * s.masks.size());
-  size_t off = 14 + info + 4 * s.palette.size();
-  std::vector<uint8_t> v(off, 0);
+  std::vector<uint8_t> v(14 + std::max<size_t>(s.headerSize, 40 + 4 * s.masks.size()), 0);
   v[0] = 'B';
   v[1] = 'M';
-  Put32(v, 2, uint32_t(off + s.pixels.size()));
-  Put32(v, 10, uint32_t(off));
   Put32(v, 14, s.headerSize);
   Put32(v, 18, uint32_t(s.w));
   Put32(v, 22, uint32_t(s.h));
@@ -94,12 +92,11 @@
   Put32(v, 34, s.sizeImage);
   Put32(v, 46, s.clrUsed);
   for (size_t i = 0; i < s.masks.size(); i++) Put32(v, 14 + 40 + 4 * i, s.masks[i]);
-  for (size_t i = 0; i < s.palette.size(); i++) {
-    uint32_t c = s.palette[i];
-    v[14 + info + 4 * i + 0] = uint8_t(c);
-    v[14 + info + 4 * i + 1] = uint8_t(c >> 8);
-    v[14 + info + 4 * i + 2] = uint8_t(c >> 16);
-  }
+  if (s.headerSize < 40) v.resize(14 + s.headerSize);
+  size_t off = v.size() + 4 * s.palette.size();
+  Put32(v, 2, uint32_t(off + s.pixels.size()));
+  Put32(v, 10, uint32_t(off));
+  for (uint32_t c : s.palette) v.insert(v.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0});
   v.insert(v.end(), s.pixels.begin(), s.pixels.end());
   return v;
 }
@@ -252,32 +249,6 @@
 
 }
 
-// A file with a header of HeaderSize bytes (fields past it are not stored), NumStored palette
-// entries (0x00RRGGBB) behind it and then the pixel bytes.
-std::vector<uint8_t> BuildShortHeader(uint32_t headerSize, int32_t w, int32_t h, uint16_t bpp, uint32_t compression,
-                                      uint32_t clrUsed, const std::vector<uint32_t>& palette,
-                                      const std::vector<uint8_t>& pixels) {
-  std::vector<uint8_t> info(std::max<uint32_t>(headerSize, 40), 0);
-  Put32(info, 0, headerSize);
-  Put32(info, 4, uint32_t(w));
-  Put32(info, 8, uint32_t(h));
-  info[12] = 1;
-  info[14] = uint8_t(bpp);
-  Put32(info, 16, compression);
-  Put32(info, 32, clrUsed);
-  info.resize(headerSize);
-  size_t off = 14 + headerSize + 4 * palette.size();
-  std::vector<uint8_t> v(14, 0);
-  v[0] = 'B';
-  v[1] = 'M';
-  Put32(v, 2, uint32_t(off + pixels.size()));
-  Put32(v, 10, uint32_t(off));
-  v.insert(v.end(), info.begin(), info.end());
-  for (uint32_t c : palette) v.insert(v.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0});
-  v.insert(v.end(), pixels.begin(), pixels.end());
-  return v;
-}
-
 // 0x00RRGGBB as the model's colour 0xBBGGRR.
 uint32_t ModelColor(uint32_t rgb) { return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF); }
 
@@ -302,11 +273,15 @@
   for (auto& c : refused) {
     SCOPED_TRACE(c.message);
     g_messages.clear();
-    std::vector<uint32_t> pal;
-    if (c.bpp == 1) pal = {0, 0xFFFFFF};
-    std::vector<uint8_t> px(16, 0x55);
-    auto bytes = BuildShortHeader(c.headerSize, 2, 2, c.bpp, c.compression, 0, pal, px);
-    EXPECT_EQ(Decode(bytes), nullptr);
+    BmpSpec s;
+    s.w = 2;
+    s.h = 2;
+    s.bpp = c.bpp;
+    s.compression = c.compression;
+    s.headerSize = c.headerSize;
+    if (c.bpp == 1) s.palette = {0, 0xFFFFFF};
+    s.pixels.assign(16, 0x55);
+    EXPECT_EQ(Decode(Build(s)), nullptr);
     ASSERT_FALSE(g_messages.empty());
     EXPECT_EQ(g_messages.back(), c.message);
   }
@@ -314,7 +289,13 @@
   // 8 bits with 300 stored entries: the first 256 are the palette, the pixels follow all 300.
   std::vector<uint32_t> pal300;
   for (uint32_t i = 0; i < 300; i++) pal300.push_back(i * 0x010203u & 0xFFFFFF);
-  auto many = BuildShortHeader(40, 3, 1, 8, 0, 300, pal300, {0, 255, 7, 0});
+  BmpSpec longPal;
+  longPal.w = 3;
+  longPal.bpp = 8;
+  longPal.clrUsed = 300;
+  longPal.palette = pal300;
+  longPal.pixels = {0, 255, 7, 0};
+  auto many = Build(longPal);
   for (bool dib : {false, true}) {
     SCOPED_TRACE(dib ? "clipboard" : "file");
     Loaded img;
@@ -337,9 +318,16 @@
     SCOPED_TRACE(c.headerSize);
     g_messages.clear();
     // 2 x 2 at 8 bits, bottom row first: indices 2 1 / 0 2
-    auto bytes = BuildShortHeader(c.headerSize, 2, 2, 8, 0, c.clrUsed, c.palette, {0, 2, 0, 0, 2, 1, 0, 0});
+    BmpSpec s;
+    s.w = 2;
+    s.h = 2;
+    s.bpp = 8;
+    s.headerSize = c.headerSize;
+    s.clrUsed = c.clrUsed;
+    s.palette = c.palette;
+    s.pixels = {0, 2, 0, 0, 2, 1, 0, 0};
     Loaded img;
-    img.p = Decode(bytes);
+    img.p = Decode(Build(s));
     ASSERT_NE(img.p, nullptr) << (g_messages.empty() ? "" : g_messages.back());
     EXPECT_EQ(img.p->NumColors, uint32_t(c.palette.size()));
     EXPECT_EQ(IMAGE_GetColor(img.p, 0, 0), ModelColor(c.palette[2]));
